The command-file and response-file tests leave three documented behaviours unchecked. Nothing checks that reading a command file's whole content again returns every byte and leaves the line reader at its place, in memory or on disk. Nothing checks the hand-over before a response is renamed into place: what it is given, what a refusal leaves behind, and what a failed rename leaves. Stored record fields on their way into a response are not checked directly either. Please cover these, including planted links, a missing directory and a long file name, and keep every existing check.

The present cases test the command file purely as a sequence of lines. The loop over the cases compares the text that `Lines` returns with the expected lines, and then compares the count. The disk test reads 400 lines of 40 characters and stops at `EXPECT_EQ(n, 400)`. `CommandFile` also declares `ReadAll`, which promises the whole content from the start while the reading of lines goes on where it was. These checks would all still pass if that promise were broken.

The response side is similar. The writes in the missing-directory check and in the planted-links loop pass a path and an empty prefix, and no hand-over. `ResponseFile::Write` and `WriteWhole` both accept a `HandOver`, which is called with the temporary file once that file is whole and before it is renamed. Returning false must stop the write and remove the temporary file. If it agrees and the rename then fails, the temporary file must stay. The dispatcher keeps a command's answer together with the stored transaction, so it probably depends on this moment, which makes it worth pinning down.

The third gap is smaller. `Stored` and `StoredChar` define how a record field reaches a response: the text ends at the first NUL and control bytes become blanks. The response-line tests probably pass through them, but a failure there would show up as a wrong column in a long line. A small table of fields names the broken rule directly.

For the whole read I want a helper that asks for the content before every `ReadLine`, including the call that finds the end. One read in the middle of a file would test a single position. Asking every time tests every line boundary, and the existing case table then supplies the awkward inputs without a second table: the empty file, the CR and NUL cuts, the 511-character split.

Take the bytes `a\r\nbc`. At present they are checked only as the lines `a` and `bc` with a count of 2. With the helper, the five bytes must come back whole before `a`, between the two lines and after `bc`. The lines must still be `a` and `bc`, and the count must still be 2.

A broken reader must not hang the test program. If `ReadAll` sent the reader back to the start, a plain loop would receive `a` forever. Each line consumes at least one byte, so a correct reader returns at most as many lines as there are bytes. The helper therefore stops once it holds more lines than bytes. For `a\r\nbc` that is six lines, and the comparison then fails in the normal way.

Memory alone is not enough, because a file on disk is read in chunks and its place is a position in the file combined with a position in the buffer. I add a disk test that mixes a CR cut, a NUL cut, a blank line, a 600-character line, 600 lines of changing length and a last line without a line end. That makes 19527 bytes and 606 lines, more than the 16800 bytes the existing disk test uses to exceed the buffer. Because the line lengths change, a place that is off by one line gives different text.

The existing disk test also gains a whole read at the end of the file. Rewinding a file that has already reported its end is a natural place for an error. Afterwards `ReadLine` must still return false and the count must still be 400.

For the hand-over I use one probe object instead of a separate lambda in each test. It counts its calls, keeps the temporary file's name, and records what that file and the answer's own name hold at that moment. It looks at the entry itself through `StatEntry` and reads only a regular file, so a planted link never passes for an answer. It takes the base name and looks it up in the response directory, which also checks that the temporary file lies beside its target.

An accepted answer is written over `older answer`. At the hand-over the temporary file must already equal `r.bytes()` while the name `cmd` still holds `older answer`. Once `Write` returns, `cmd` holds the new bytes and is the only entry. A second write must use another temporary name, since the names are meant to be unpredictable. The refusal test covers a name that has an older answer and a name that has none. In both cases the directory must list only the older file, and a later write without a hand-over must succeed.

To make the rename fail I put a directory at the answer's name. A regular file cannot be renamed onto a directory, so this needs no change of permissions and behaves the same for a privileged user. The probe agrees, `WriteWhole` must return false, and the directory must then hold exactly the temporary file, with its full content, and the directory `cmd`. I leave the same failure without a hand-over alone, because the declared contract does not say what happens to the temporary file in that case.

With a missing directory there is no whole file to hand over, so the probe must not be called. `WriteWhole` promises to set `errno`, and creating a file in a directory that does not exist gives `ENOENT`. I copy `errno` immediately after the call, so that no assertion can overwrite it first.

The three writes in the planted-links test stay exactly as they are, because they check the path without a hand-over. A fourth write goes through the probe and shows that the file handed over is a regular one with the right content even though a hundred temporary names are taken. At the end, each of those hundred names must still be a link. The long name has 250 characters, which is near the usual limit of 255 yet below it. A temporary name built by extending the answer's name would be likely to fail there.

The stored-field table covers a full field without a NUL, NUL padding, bytes after the first NUL, a field never received, kept blanks, control bytes and a byte above 127. For example, `A\tB\r\nC` must become `A B  C`, with one blank for each control byte. I also copy the two columns `89` into a six-byte field with `ColsToField` and read them back through `Stored`, which ties the padding to the rule that ends the text. The program itself does not change, so the comments that need correcting are the file's opening description and the remark that each case is checked twice.

@@ -1,5 +1,5 @@
-// The command-file reader, the fields of a line, the response file and the
-// response lines, without a host.
+// The command-file reader, the fields of a line, the stored fields, the
+// response file with its hand-over and the response lines, without a host.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "automation/cmdfile.h"
 #include "automation/dispatcher.h"
@@ -33,6 +34,52 @@
 }
 
 std::string X(std::size_t n) { return std::string(n, 'x'); }
+
+// The lines of f, whose content is bytes, with the whole content asked for before every ReadLine,
+// the one that finds the end included: each time it must be all the bytes. A line takes at least
+// one byte, so a reader that loses its place ends the loop with too many lines instead of never.
+std::vector<std::string> LinesBetweenWholeReads(CommandFile* f, const std::string& bytes) {
+  std::vector<std::string> out;
+  std::string line;
+  while (out.size() <= bytes.size()) {
+    std::string whole;
+    EXPECT_TRUE(f->ReadAll(&whole)) << "after " << out.size() << " lines";
+    EXPECT_TRUE(whole == bytes) << "after " << out.size() << " lines: " << whole.size() << " bytes";
+    if (!f->ReadLine(&line)) break;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Stands between the whole temporary file of an answer and its rename: notes the temporary file it
+// is handed and what the answer's own name holds at that moment, then says `agree`.
+struct HandOverProbe {
+  HandOverProbe(const TempDir& d, std::string n, bool a) : dir(d), name(std::move(n)), agree(a) {}
+
+  HandOver Callback() {
+    return [this](const std::string& temp) {
+      ++calls;
+      temp_name = platform::BaseName(temp);
+      content = Holds(temp_name);
+      earlier = Holds(name);
+      return agree;
+    };
+  }
+  // The content of a regular file of the directory; empty for anything else, a link included.
+  std::string Holds(const std::string& entry) const {
+    platform::FileStat st;
+    if (!platform::StatEntry(dir.File(entry), &st) || !st.regular) return std::string();
+    return ReadAll(dir.File(entry));
+  }
+
+  const TempDir& dir;
+  const std::string name;  // the answer's name in the directory
+  const bool agree;
+  int calls = 0;
+  std::string temp_name;  // the temporary file's name in the directory
+  std::string content;    // what the temporary file held
+  std::string earlier;    // what the answer's name held
+};
 
 }  // namespace
 
@@ -59,14 +106,19 @@
       {"511 characters and CR LF", X(511) + "\r\n", {X(511), ""}},
       {"bytes above 127 are kept", "ABCD\xe9\xe7\r\n", {"ABCD\xe9\xe7"}},
   };
-  // Each case is checked twice, on its text and on its count, so a reader that returns the right
-  // lines but counts them wrong still fails.
+  // Each case is checked on its text and on its count, so a reader that returns the right lines but
+  // counts them wrong still fails, and then both again with whole reads between the lines.
   for (const Case& c : cases) {
     int counted = -1;
     EXPECT_EQ(Lines(c.bytes, &counted), c.lines) << c.what;
     // The count must equal the number of lines returned, blank lines included, so lines() counts
     // every successful ReadLine.
     EXPECT_EQ(counted, static_cast<int>(c.lines.size())) << c.what;
+    // Asking for the whole content changes neither the lines nor their count.
+    CommandFile f;
+    f.Assign(c.bytes, "x");
+    EXPECT_EQ(LinesBetweenWholeReads(&f, c.bytes), c.lines) << c.what;
+    EXPECT_EQ(f.lines(), static_cast<int>(c.lines.size())) << c.what;
   }
 }
 
@@ -87,6 +139,13 @@
     ++n;
   }
   EXPECT_EQ(n, 400);
+  // At the end of the file the whole content is still read from its start, and the end stays the
+  // end for the lines.
+  std::string whole;
+  ASSERT_TRUE(f.ReadAll(&whole));
+  EXPECT_TRUE(whole == bytes) << whole.size();
+  EXPECT_FALSE(f.ReadLine(&line));
+  EXPECT_EQ(f.lines(), 400);
 
   // A name that is not a regular file is never opened: a link to a file
   // outside, a FIFO (opening it would wait for a writer), a directory.
@@ -106,6 +165,32 @@
   }
 }
 
+// On disk the reader's place is a place in the file and one in its buffer: a whole read between any
+// two lines must bring back both.
+TEST(CommandFileReader, WholeReadsOnDiskKeepThePlaceInTheLines) {
+  TempDir dir;
+  // First what the line reader cuts, drops or splits and the whole read must not: text after a CR
+  // and after a NUL, a blank line, a line longer than one read takes.
+  std::string bytes("head\rcut\r\nnul\0cut\r\n\r\n", 21);
+  bytes += X(600) + "\r\n";
+  std::vector<std::string> lines = {"head", "nul", "", X(511), X(89)};
+  // Then lines of changing length, so that a place off by a line shows, past the reader's buffer.
+  for (int i = 0; i < 600; ++i) {
+    lines.push_back(std::string(static_cast<std::size_t>(i % 60), static_cast<char>('a' + i % 26)));
+    bytes += lines.back() + "\r\n";
+  }
+  bytes += "last";
+  lines.push_back("last");
+  ASSERT_TRUE(platform::WriteFile(dir.File("cmd"), bytes));
+
+  CommandFile f;
+  ASSERT_TRUE(f.Open(dir.File("cmd"), "cmd"));
+  EXPECT_EQ(LinesBetweenWholeReads(&f, bytes), lines);
+  EXPECT_EQ(f.lines(), static_cast<int>(lines.size()));
+  // The same bytes held in memory give the same lines.
+  EXPECT_EQ(Lines(bytes), lines);
+}
+
 TEST(CommandFileFields, TakeOnlyTheirOwnColumns) {
   struct Case {
     std::string line;
@@ -145,6 +230,35 @@
   EXPECT_EQ(std::string(field, sizeof field), std::string("89\0\0\0\0", 6));
   ColsToField("01", 5, 3, field, sizeof field);  // past the end of the line
   EXPECT_EQ(std::string(field, sizeof field), std::string(6, '\0'));
+}
+
+TEST(StoredFields, EndAtTheFirstNulAndShowControlBytesAsBlanks) {
+  const struct {
+    const char* what;
+    std::string field;
+    std::string shown;
+  } cases[] = {
+      {"full field without NUL", "ABCDEF", "ABCDEF"},
+      {"text and NUL padding", std::string("AB\0\0\0\0", 6), "AB"},
+      {"bytes after the first NUL are not shown", std::string("AB\0CD\0", 6), "AB"},
+      {"never received", std::string(6, '\0'), ""},
+      {"blanks are kept", " A B  ", " A B  "},
+      {"one blank for each control byte", "A\tB\r\nC", "A B  C"},
+      {"bytes above 127 are kept", "M\xc9" "DICO", "M\xc9" "DICO"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Stored(c.field.data(), c.field.size()), c.shown) << c.what;
+  // The width ends a field that has no NUL.
+  EXPECT_EQ(Stored("ABCDEF", 4), "ABCD");
+
+  // A field filled from the columns of a line shows the columns the line had, without the padding.
+  char field[6];
+  ColsToField("0123456789", 8, 5, field, sizeof field);
+  EXPECT_EQ(Stored(field, sizeof field), "89");
+
+  EXPECT_EQ(StoredChar('S'), 'S');
+  EXPECT_EQ(StoredChar(' '), ' ');
+  EXPECT_EQ(StoredChar('\0'), ' ');
+  EXPECT_EQ(StoredChar('\n'), ' ');
 }
 
 TEST(ResponseFileWrite, ReplacesWholeFilesAndFailsWithoutADirectory) {
@@ -164,6 +278,14 @@
   // With no directory the write fails and leaves no file behind.
   EXPECT_FALSE(r.Write(0, dir.File("missing/c1"), ""));
   EXPECT_FALSE(platform::FileExists(dir.File("missing/c1")));
+  // There is no whole temporary file then, so nothing is handed over, and errno tells why.
+  HandOverProbe probe(dir, "missing/c1", true);
+  errno = 0;
+  const bool written = WriteWhole(dir.File("missing/c1"), r.bytes(), probe.Callback());
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(probe.calls, 0);
 }
 
 // Links planted in the response directory under the answer's name and under
@@ -183,11 +305,90 @@
   // Three answers are written, to cmd1, cmd2 and cmd3, and each must succeed even though the
   // temporary names are all occupied by links.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.Write(0, dir.File(i == 0 ? "cmd1" : "cmd" + std::to_string(i + 1)), ""));
+  // A fourth goes through a hand-over, which is given a regular file with the answer, not a link.
+  HandOverProbe probe(dir, "cmd4", true);
+  ASSERT_TRUE(r.Write(0, dir.File("cmd4"), "", probe.Callback()));
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.content, "ABCD97OK\r\n");
   EXPECT_EQ(ReadAll(victim), "original");
   platform::FileStat st;
   ASSERT_TRUE(platform::StatEntry(dir.File("cmd1"), &st));
   EXPECT_TRUE(st.regular) << "the link was replaced by the answer";
   EXPECT_EQ(ReadAll(dir.File("cmd1")), "ABCD97OK\r\n");
+  // The planted temporary names are still the links they were.
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_TRUE(platform::StatEntry(dir.File(RESPONSE_TEMP_PREFIX + std::to_string(n)), &st)) << n;
+    EXPECT_TRUE(st.symlink) << n;
+  }
+}
+
+// At the hand-over the temporary file already holds the whole answer, while the answer's own name
+// still holds the older one.
+TEST(ResponseFileHandOver, SeesTheWholeAnswerBeforeItIsInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(platform::WriteFile(dir.File("cmd"), "older answer"));
+  ResponseFile r;
+  r.Line("ABCD97OK");
+  r.Raw("RECIBO@LINHA");
+  HandOverProbe first(dir, "cmd", true);
+  ASSERT_TRUE(r.Write(0, dir.File("cmd"), "", first.Callback()));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.temp_name.rfind(RESPONSE_TEMP_PREFIX, 0), 0u) << first.temp_name;
+  EXPECT_EQ(first.content, r.bytes());
+  EXPECT_EQ(first.earlier, "older answer");
+  EXPECT_EQ(ReadAll(dir.File("cmd")), r.bytes());
+  EXPECT_EQ(platform::ListDir(dir.path()), std::vector<std::string>{"cmd"});
+
+  // The next answer takes another temporary name.
+  HandOverProbe second(dir, "cmd", true);
+  ASSERT_TRUE(r.Write(0, dir.File("cmd"), "", second.Callback()));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_NE(second.temp_name, first.temp_name);
+}
+
+TEST(ResponseFileHandOver, ARefusalLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(platform::WriteFile(dir.File("cmd"), "older answer"));
+  ResponseFile r;
+  r.Line("ABCD97OK");
+  // Once over an older answer and once under a name that has none: the temporary file was whole,
+  // and it is removed.
+  for (const char* name : {"cmd", "new"}) {
+    HandOverProbe probe(dir, name, false);
+    EXPECT_FALSE(r.Write(0, dir.File(name), "", probe.Callback())) << name;
+    EXPECT_EQ(probe.calls, 1) << name;
+    EXPECT_EQ(probe.content, "ABCD97OK\r\n") << name;
+    EXPECT_EQ(platform::ListDir(dir.path()), std::vector<std::string>{"cmd"}) << name;
+  }
+  EXPECT_EQ(ReadAll(dir.File("cmd")), "older answer");
+  // The refused answer can still be written later.
+  ASSERT_TRUE(r.Write(0, dir.File("new"), ""));
+  EXPECT_EQ(ReadAll(dir.File("new")), "ABCD97OK\r\n");
+}
+
+TEST(ResponseFileHandOver, AFailedRenameLeavesTheAgreedFile) {
+  TempDir dir;
+  // A directory stands under the answer's name, and no file can be renamed onto it.
+  ASSERT_TRUE(platform::MakeDirs(dir.File("cmd")));
+  HandOverProbe probe(dir, "cmd", true);
+  EXPECT_FALSE(WriteWhole(dir.File("cmd"), "ABCD97OK\r\n", probe.Callback()));
+  ASSERT_EQ(probe.calls, 1);
+  EXPECT_EQ(platform::ListDir(dir.path()), (std::vector<std::string>{probe.temp_name, "cmd"}));
+  EXPECT_EQ(probe.Holds(probe.temp_name), "ABCD97OK\r\n");
+  EXPECT_TRUE(platform::IsDirectory(dir.File("cmd")));
+}
+
+// The temporary name does not grow with the answer's, so a name near the file-name limit still has
+// room for it.
+TEST(ResponseFileHandOver, ALongNameLeavesRoomForTheTemporaryOne) {
+  TempDir dir;
+  const std::string name(250, 'n');
+  HandOverProbe probe(dir, name, true);
+  ASSERT_TRUE(WriteWhole(dir.File(name), "ABCD97OK\r\n", probe.Callback()));
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_LT(probe.temp_name.size(), name.size());
+  EXPECT_EQ(ReadAll(dir.File(name)), "ABCD97OK\r\n");
+  EXPECT_EQ(platform::ListDir(dir.path()), std::vector<std::string>{name});
 }
 
 // ---------------------------------------------------------------------------
